The MIB version file is meant to hold one "branch: major.minor" entry per line, but the loader lets an entry run over a line end. A line that breaks off after its colon or dot takes its missing number from the next line, so a wrong version can be stored and the good entry below is lost. The line number in the syntax error also counts attempts, not lines. An entry should be complete on its line, a broken line should cost only itself, and the message should give the real line number. Entries split over several lines are then refused.

The loader reads the version file as one stream of characters. `read_number` begins with `skip_white`, and `skip_white` accepts everything that `is_white` accepts, including the newline. That is how the stream scanner treats "%d", but it does not suit a file whose format is one entry per line. When a line stops after its colon or its dot, the next call to `read_number` walks over the line end and takes the first number of the following line.

Two different things go wrong from there, depending on where the line breaks off. If it stops after the dot, the borrowed number completes the entry, and a version that nobody wrote is stored without a message of its own. If it stops after the colon, the borrowed number becomes the major number, and the dot check then usually fails on the following line. `skip_line` throws away the rest of that following line, which was perfectly good.

Take the input "5: 1." on line 1, "6: 2.3" on line 2 and "7: 3.4" on line 3. Under the present code the first entry becomes branch 5, major 1, minor 6. The second attempt starts at the colon left over on line 2, fails, and logs a syntax error for line 2, which is the healthy line. The database ends with branches 5 and 7: the first has an invented minor number, and branch 6 is missing.

The second problem is the number in the message. `load` increments `attempt` once per call of `read_entry` and prints it as the line. The two agree only while every line before the error holds exactly one entry. With "5: 1.2" on line 1, two empty lines, and "7 3.4" on line 4, the message says line 2. Anyone who looks at line 2 finds it empty. A line with stray text after a complete entry has the opposite fault: the text counts as another attempt, so the reported number is too high.

Both faults have the same cause, namely that nothing in the loader knows where a line ends. I therefore want that knowledge in one place, a small `LineReader` around the stream. Its `get` counts each newline as it is consumed, and its `unget` takes the count back when a newline is returned. The helpers and `read_entry` then work on the reader instead of the bare `FILE` pointer, so no character can bypass the count.

Inside an entry I need a narrower kind of white space. `is_blank` is `is_white` without the newline, and `skip_blanks` stops in front of the line end. `read_number` uses it, so a missing number makes it meet the newline, put it back and refuse. The wider `skip_white` still has its place before and after a whole entry, where empty lines are harmless. The leading call moves into `read_entry`, because `read_number` no longer skips the empty lines that may open a file.

One alternative is to read each line into a buffer with `fgets` and scan it with `sscanf`. That needs a line length limit or a growing buffer, and it would bring the standard "%d" back in place of the explicit 32-bit range check in `read_number`. It would also need extra handling for a second entry on the same line, which the loader accepts today. Keeping the character scanner and teaching it about lines changes much less of what a valid file yields.

Another option is to leave the scanner alone and only count newlines for the message. That would correct the number but still store the invented version, and the message would still point at the line after the broken one. The line boundary has to be part of the parsing itself.

With the new code, the first example gives one message, for line 1. `read_number` stops at the newline after the dot, `skip_line` consumes just that newline, and line 2 is read from its first character. The database holds 6: 2.3 and 7: 3.4. In the second example the failure happens while the reader is on line 4, and the message says line 4.

The reported number is right because of where a refusal leaves the reader. `take` puts a mismatched character back, and `read_number` puts back the character that stopped it, on the refusal for a missing digit as well as after the digits. Nothing between the first number and the last can consume a newline, so `reader.line()` is still the entry's own line when `load` logs the message. It has to be read before `skip_line` runs, and it is, since the message comes first.

The end of the stream needs care. The present loop stops on `feof` or `ferror`, so that a directory, whose reads fail, is not tried for ever. I move that condition and its comment into `at_end` with the same two tests. `unget` does nothing for `EOF`, just as the present code never passes it to `ungetc`, so the end-of-file flag is not cleared by accident. An empty file still enters the loop once and logs line 1, as it does now. A file of only empty lines also still logs once, but with the number of the line where reading ended.

Every failing pass still makes progress. After a refusal, `skip_line` consumes at least the newline or reaches the end, so the loop cannot stay at one position. The bound on `count` also stays: `kMibVersionPositions` is 32, so at most 31 entries are taken and the last position is left for the terminating 0. Files with carriage returns before their newlines are covered too, because `is_blank` accepts the carriage return and the newline after it still ends the entry.

There is one deliberate loss. An entry written as "5:" on one line and "1.2" on the next loads today, and it will produce two syntax errors instead, one for each piece. That contradicts the stated format anyway, and the loader cannot tell such an entry from a broken line followed by another. Spaces and tabs before each number remain allowed, and so do several entries on one line. `agent_main` only checks whether `get_mib_vers` returns non-zero, and a syntax error does not affect that result.

The tests should pin down the stored arrays together with the logged lines, since the worst fault is a wrong value rather than a missing message. I would cover a line that breaks off after the colon and one that breaks off after the dot, each followed by a good entry that must survive. Further cases are an error below empty lines, stray text after a complete entry, a broken last line without a newline, and carriage returns at the line ends. The tests in place already capture what `get_mib_vers` writes to descriptor 2, so these cases probably fit there; any check that expects the attempt count or a joined entry would have to be looked at first.

@@ -1,5 +1,7 @@
 // Loading of the MIB version file: one "branch: major.minor" entry per line,
-// into three parallel arrays ended by a 0 branch.
+// into three parallel arrays ended by a 0 branch. An entry never runs over the
+// end of its line: a line that breaks off is reported by its number and
+// skipped, and the line after it is read on its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,46 +28,91 @@
 constexpr size_t kVersionFileNameRoom = 255;  // the exported name holds at most 254 characters
 
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// White space inside a line: all of it but the newline.
+bool is_blank(int c) { return c != '\n' && is_white(c); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-void skip_white(FILE *file) {
+// Reads the version file character by character and counts its lines. The
+// stream stays the caller's, who keeps it open as long as the reader is used.
+class LineReader {
+public:
+    explicit LineReader(FILE *file) : file_(file) {}
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // The line that the next character is on, from 1.
+    int line() const { return line_; }
+
+    // A read error ends the file as its end does; otherwise a stream that
+    // fails (a directory, say) would be tried for ever.
+    bool at_end() const { return feof(file_) || ferror(file_); }
+
+    int get() {
+        int c = getc(file_);
+        if (c == '\n') ++line_;
+        return c;
+    }
+
+    // Puts back what get() has just returned; EOF needs no putting back.
+    void unget(int c) {
+        if (c == EOF) return;
+        if (c == '\n') --line_;
+        ungetc(c, file_);
+    }
+
+private:
+    FILE *file_;
+    int line_ = 1;
+};
+
+// Skips white space over any number of lines.
+void skip_white(LineReader &reader) {
     int c;
-    while ((c = getc(file)) != EOF && is_white(c)) {
-    }
-    if (c != EOF) ungetc(c, file);
-}
-
-void skip_line(FILE *file) {
+    while ((c = reader.get()) != EOF && is_white(c)) {
+    }
+    reader.unget(c);
+}
+
+// Skips white space up to the end of the line at most.
+void skip_blanks(LineReader &reader) {
     int c;
-    while ((c = getc(file)) != EOF && c != '\n') {
-    }
-}
-
-bool take(FILE *file, char wanted) {
-    int c = getc(file);
+    while ((c = reader.get()) != EOF && is_blank(c)) {
+    }
+    reader.unget(c);
+}
+
+void skip_line(LineReader &reader) {
+    int c;
+    while ((c = reader.get()) != EOF && c != '\n') {
+    }
+}
+
+bool take(LineReader &reader, char wanted) {
+    int c = reader.get();
     if (c == wanted) return true;
-    if (c != EOF) ungetc(c, file);
+    reader.unget(c);
     return false;
 }
 
-// One decimal number as the stream scanner reads "%d": leading white space, an
-// optional sign, at least one digit. A number outside 32 bits is refused.
-bool read_number(FILE *file, int32_t &number) {
-    skip_white(file);
-    int c = getc(file);
+// One decimal number as the stream scanner reads "%d", but never from a later
+// line: leading blanks, an optional sign, at least one digit. A number outside
+// 32 bits is refused.
+bool read_number(LineReader &reader, int32_t &number) {
+    skip_blanks(reader);
+    int c = reader.get();
     bool negative = c == '-';
-    if (c == '-' || c == '+') c = getc(file);
+    if (c == '-' || c == '+') c = reader.get();
     if (!is_digit(c)) {
-        if (c != EOF) ungetc(c, file);
+        reader.unget(c);
         return false;
     }
     int64_t value = 0;
     bool too_large = false;
-    for (; is_digit(c); c = getc(file)) {
+    for (; is_digit(c); c = reader.get()) {
         if (!too_large) value = value * 10 + (c - '0');
         too_large = too_large || value > INT64_C(1) + INT32_MAX;
     }
-    if (c != EOF) ungetc(c, file);
+    reader.unget(c);
     if (negative) value = -value;
     if (too_large || value < INT32_MIN || value > INT32_MAX) return false;
     number = static_cast<int32_t>(value);
@@ -76,13 +123,16 @@
     int32_t branch, major, minor;
 };
 
-// "%d: %d.%d" and the white space after it: the colon and the dot directly
-// after their numbers, white space allowed before each number.
-bool read_entry(FILE *file, Entry &entry) {
-    if (!read_number(file, entry.branch) || !take(file, ':') || !read_number(file, entry.major) || !take(file, '.') ||
-        !read_number(file, entry.minor))
+// "%d: %d.%d" and the white space around it: the colon and the dot directly
+// after their numbers, blanks allowed before each number. Empty lines may
+// surround an entry, but it is whole on its own line; after a refusal the
+// reader is still on that line.
+bool read_entry(LineReader &reader, Entry &entry) {
+    skip_white(reader);
+    if (!read_number(reader, entry.branch) || !take(reader, ':') || !read_number(reader, entry.major) ||
+        !take(reader, '.') || !read_number(reader, entry.minor))
         return false;
-    skip_white(file);
+    skip_white(reader);
     return true;
 }
 
@@ -111,18 +161,15 @@
         return -1;
     }
 
+    LineReader reader(file.get());
     int32_t count = 0;
-    int attempt = 0;
-    // A read error ends the file as its end does; otherwise a stream that
-    // fails (a directory, say) would be tried for ever.
-    while (!feof(file.get()) && !ferror(file.get()) && count < tav::kMibVersionPositions - 1) {
-        ++attempt;
+    while (!reader.at_end() && count < tav::kMibVersionPositions - 1) {
         Entry entry{};
-        if (!read_entry(file.get(), entry)) {
+        if (!read_entry(reader, entry)) {
             agentlog_fprintf(stderr, "Registry mib version file %s: Syntax Error reading line %d\n", path.c_str(),
-                             attempt);
-            skip_line(file.get());
-            skip_white(file.get());
+                             reader.line());
+            skip_line(reader);
+            skip_white(reader);
             continue;
         }
         mibnumarray[count] = entry.branch;
